PlayWaitFacts::props() decides when each playback fact is known and also writes it out, all in one long body. The rules for the paused flag, position, size, touches and source kind sit between the key writes, in several different shapes. That makes the fixed key order hard to check, and a rule hard to read or change without disturbing its neighbours. Please restructure it so that the rule for each of those facts stands on its own and the key order can be read at a glance. The resulting object must stay exactly the same: keys, order, values and omissions.

props() does two jobs at once. It decides whether a fact can be known from the report, and it puts that fact under its key. The object it builds is ordered, so the sequence of statements is also the sequence of keys in the dumped text. Today that sequence has to be picked out from type checks, local pointers and comments about thresholds.

The facts also follow several shapes. The paused flag uses an if with an initialiser, the ready state tests an optional, the position test hangs on openT, and the size and touch tests first declare raw pointers and then check them in a longer condition. The source kind nests a second if inside the first. All of them mean the same thing, which is to write the key if the fact is known and otherwise leave it out, but a reader has to confirm that separately for each one.

The range-checked integers already show a better form. integerIn() and wholeIn() return an optional, and an empty optional means that the key is left out. I want the remaining facts to follow that convention, so I give the paused flag, the size, the position, the touches and the source kind a small function each in the unnamed namespace. Each returns an empty optional when it lacks what it needs.

With that in place, one template, put(), can do the writing. It takes the object, the key and an optional of any type, and assigns only when the optional holds a value. The body of props() then becomes mostly a column of put() calls, one per key, in the order in which the keys leave. A fact that cannot be read creates no key, not even a null one, because put() does not touch the object in that case.

I consider a table of keys and function pointers, but it does not fit well. Some facts need only one field, the size needs two, and the position needs no field at all, only openT and latestT. The results are booleans, integers and a string. A table would need a common signature and a common result type to cover all that, which is more machinery than ten keys deserve. Plain calls stay readable and keep the types checked.

The clock age stays where it is. props() has already returned if reportAtMs is empty, so by then the age is always known and its key is always written. Wrapping it in an optional would suggest an omission that cannot happen. It also keeps its place between the touch fact and the count of others, which matters for the order.

The order is the main thing that must not move. The header promises a fixed key order, and the site switch tests compare the dumped text of props(), so swapping two calls would show up as a different string even with equal values. I therefore keep the sequence of paused, ready state, advanced, hidden, media error, touched, clock age, others, network state and source. A short comment above props() says that the order of the statements is the order of the keys.

Take a wait opened at 12.0 with one touch, where latestT is now 12.5 and the report has rs 3, vw 640, vh 1 and tc 2. The present lines give playReadyState 3, playAdvanced true because the difference reaches 0.5, playHidden true because one side is below 2, and playTouched true because 2 exceeds 1. Under the new lines integerIn(), advanced(), hidden() and touched() return those same four values, and put() writes them in the same sequence. With latestT at 12.4, playAdvanced is false on both sides.

Now take a report with paused as the string "yes", vw 640 without vh, tc as 2.0 and sk as "other". The present lines write none of playPaused, playHidden, playTouched and playSrc: the first is not a boolean, the second lacks a side, the third is not a JSON integer, and the last is not one of "none", "blob" and "url". In the new code each of those inputs leads to an empty optional, so the same four keys are absent and the other facts are unaffected.

Two details are tempting to tidy, and I leave them alone. begin() reads the touch count through finiteNumber(), while the later comparison insists on a JSON integer, so touched() keeps that stricter test. Likewise hidden() accepts whatever is_number() accepts and does not go through finiteNumber(), because using it would drop playHidden for a non-finite size where the present code still writes a value. Either might deserve its own discussion, but neither belongs in a restructuring that promises identical output.

The types behind the values need care too, since they decide how the JSON is stored and printed. The functions return bool, std::int64_t or std::string, just what the present assignments pass, so the dumped text has no reason to differ. sourceKind() returns a copy of the string inside its optional, which is a negligible cost for a word this short, and it avoids handing out a reference into the report. Since std::string now appears in a signature here, I include <string> directly.

Everything new has internal linkage and PlayWaitFacts keeps its members, so callers do not need to change. A test should pin the whole dumped text for a report that fills all ten keys, because that fixes order and values together. A second one should combine a malformed flag, a missing size, a floating-point touch count and an unknown source kind, and check that only their keys are absent. The 12.4 and 12.5 positions, measured from 12.0, are worth a pair of checks for the threshold.

@@ -2,12 +2,14 @@
  * Shapes a page's playback report into a flat object of facts about one wait for playback. begin()
  * notes the position and touch count at the start, and props() later compares latestT and the
  * current touch count with them. A missing or malformed field leaves out only the fact that needs
- * it.
+ * it. props() lists the keys in their fixed order; the rules for the facts that can be missing
+ * stand in the functions before it.
  */
 #include "app/web/page_playback_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvelle {
 
@@ -31,6 +33,12 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+std::optional<bool> boolean(const Json* value) {
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
 // A JSON integer within [min, max].
 std::optional<std::int64_t> integerIn(const Json* value, std::int64_t min, std::int64_t max) {
     if (!value || !value->is_number_integer())
@@ -52,6 +60,44 @@
     return std::int64_t(*number);
 }
 
+// Measured on latestT, not on the report's "t". begin() makes both ends equal, so latestT must
+// grow afterwards: from 12.0, 12.4 gives false and 12.5 true.
+std::optional<bool> advanced(const std::optional<double>& openT, double latestT) {
+    if (!openT)
+        return std::nullopt;
+    return latestT - *openT >= 0.5;
+}
+
+// One side below 2 is enough, so 640 by 1 counts as hidden.
+std::optional<bool> hidden(const Json* width, const Json* height) {
+    if (!width || !height || !width->is_number() || !height->is_number())
+        return std::nullopt;
+    return width->get<double>() < 2 || height->get<double>() < 2;
+}
+
+std::optional<bool> touched(const std::optional<double>& openTouches, const Json* touches) {
+    if (!openTouches || !touches || !touches->is_number_integer())
+        return std::nullopt;
+    return touches->get<double>() > *openTouches;
+}
+
+// One of the three known source kinds; any other text gives none.
+std::optional<std::string> sourceKind(const Json* value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const std::string& kind = value->get_ref<const std::string&>();
+    if (kind != "none" && kind != "blob" && kind != "url")
+        return std::nullopt;
+    return kind;
+}
+
+// Writes a known fact under `key`; an unknown one leaves no key behind.
+template <typename T>
+void put(Json& props, const char* key, const std::optional<T>& fact) {
+    if (fact)
+        props[key] = *fact;
+}
+
 }  // namespace
 
 void PlayWaitFacts::begin() {
@@ -67,29 +113,18 @@
     openTouches = finiteNumber(field(held, "tc"));
 }
 
+// The order of the statements is the order of the keys in the result.
 std::optional<Json> PlayWaitFacts::props() const {
     if (!open || !report || !reportAtMs)
         return std::nullopt;
     const Json& r = *report;
     Json props = Json::object();
-    if (const Json* paused = field(r, "paused"); paused && paused->is_boolean())
-        props["playPaused"] = paused->get<bool>();
-    if (const auto rs = integerIn(field(r, "rs"), 0, 4))
-        props["playReadyState"] = *rs;
-    // Measured on latestT, not on the report's "t". begin() makes both ends equal, so latestT must
-    // grow afterwards: from 12.0, 12.4 gives false and 12.5 true.
-    if (openT)
-        props["playAdvanced"] = latestT - *openT >= 0.5;
-    const Json* vw = field(r, "vw");
-    const Json* vh = field(r, "vh");
-    // One side below 2 is enough, so 640 by 1 counts as hidden.
-    if (vw && vh && vw->is_number() && vh->is_number())
-        props["playHidden"] = vw->get<double>() < 2 || vh->get<double>() < 2;
-    if (const auto err = integerIn(field(r, "err"), 1, 4))
-        props["playMediaError"] = *err;
-    const Json* tc = field(r, "tc");
-    if (tc && tc->is_number_integer() && openTouches)
-        props["playTouched"] = tc->get<double>() > *openTouches;
+    put(props, "playPaused", boolean(field(r, "paused")));
+    put(props, "playReadyState", integerIn(field(r, "rs"), 0, 4));
+    put(props, "playAdvanced", advanced(openT, latestT));
+    put(props, "playHidden", hidden(field(r, "vw"), field(r, "vh")));
+    put(props, "playMediaError", integerIn(field(r, "err"), 1, 4));
+    put(props, "playTouched", touched(openTouches, field(r, "tc")));
     // Without a clock the age comes out as 0.
     const std::int64_t now = clock ? clock() : *reportAtMs;
     // Both times come from outside: the difference must not overflow.
@@ -97,15 +132,9 @@
     // An arrival time ahead of the clock gives 0, and anything over an hour gives 3,600,000.
     // Clamping before the cast keeps the conversion in range.
     props["playClockAgeMs"] = std::int64_t(std::clamp(age, 0.0, double(kMaxClockAgeMs)));
-    if (const auto others = wholeIn(field(r, "ov"), 0, 20))
-        props["playOthers"] = *others;
-    if (const auto network = wholeIn(field(r, "ns"), 0, 3))
-        props["playNetworkState"] = *network;
-    if (const Json* sk = field(r, "sk"); sk && sk->is_string()) {
-        const std::string& kind = sk->get_ref<const std::string&>();
-        if (kind == "none" || kind == "blob" || kind == "url")
-            props["playSrc"] = kind;
-    }
+    put(props, "playOthers", wholeIn(field(r, "ov"), 0, 20));
+    put(props, "playNetworkState", wholeIn(field(r, "ns"), 0, 3));
+    put(props, "playSrc", sourceKind(field(r, "sk")));
     return props;
 }
 
